The command-line fuzz target promises that parsing invents nothing, but its option checks are too loose to show it. An option's text is accepted when it is merely part of some argument, even one that belongs to another option, and "1" is accepted for options that are not flags. A name that appears inside another option's value also counts as naming the option. A parser that truncates values or stores them under the wrong option could therefore pass unnoticed. An option's text should be accepted only when the arguments really give that text to that option.

The loop over the options has two checks, and both depend on FoundIn, which presumably searches for a text inside any argument. The first check demands an empty value only when the option's name is found nowhere. The second accepts a value that is empty, that is found somewhere in the arguments, or that equals "1". Neither check connects the value to the option that holds it, although the comment at the top speaks of an option holding an argument's text or what follows "its" equals sign.

Take the single argument "--errors=path". The name "path" is found in it, so the first check does not apply to the Path option. If the parser wrongly stored "path" or "errors" there, the second check would pass, because both texts occur in the argument. It would also pass with "1", although Path is not a flag. With the new lines, no argument names Path in this input, so its list of given texts is empty and its value must be empty. Errors is given "path", and holding exactly that text is accepted.

Truncation is the other case. For the arguments "--path" and "abc", a stored "b" passes today because it is part of "abc". In the new lines the only text given to Path is "abc", so "b" breaks the invariant while "abc" still passes. This kind of mistake is easy to make in a parser that splits at an equals sign, so the target ought to catch it.

I want to work out, for each option, the texts that the arguments offer it, and then require a non-empty value to be one of them. GivenTexts collects what follows "--name=" and the argument after a "--name" that stands alone. It compares the whole name, so "--pathology=x" does not count as naming Path. Returning a list keeps both existing checks meaningful with their own messages: an empty list means the option was not named, and a non-empty list holds the candidates for comparison. Tightening FoundIn itself would be the wrong route, because the check on stoppedAt uses it too, and nothing here requires the stopping point to be a whole argument.

Flags need their own rule. The parser's header says that five options may stand bare, which sets them, and that they take the next argument as their value only when it does not begin with "-". IsFlag names those five, and GivenTexts clears a next argument that begins with "-" before substituting "1". So "--nondestructive" followed by "--path=x" gives the flag "1", whereas "--nondestructive" followed by "0" gives it "0", and a stored "1" would then be rejected.

An empty text is the delicate edge. For "--nondestructive=" it is not settled whether the flag ends up empty or set, so I let the list hold "1", while the check itself accepts an empty value. Both outcomes therefore pass, and the target does not impose a rule that the parser never promised. For an option that needs a value, a bare name that is the last argument simply adds an empty text to the list. No index runs past the end, because the next argument is read only when it exists.

I considered predicting the exact final value, since an option given twice keeps its last one. That would mean modelling which arguments are consumed as values, where parsing stops and what "--" ends, which amounts to a second parser that could be wrong in its own way. Accepting any text given to the option is a smaller claim. It catches invented, truncated and misplaced texts without repeating the parser's control flow.

The comparison uses std::find, so the algorithm header has to be included, and the comment describing the invariant has to state the tighter rule. The inputs worth pinning down are "--errors=path", a separate value such as "--path" with "abc", a flag followed by another option, and a flag followed by an ordinary value. The checks themselves cover these shapes whenever the fuzzer produces them, and a seed corpus with such inputs would probably help it reach them sooner.

@@ -2,13 +2,16 @@
 //
 // Invariants:
 //   - parsing is repeatable: the same arguments give the same options and stop at the same place;
-//   - nothing is invented: an option holds the text of an argument, or what follows its "=", or "1"
-//     for a flag given bare, and an option whose name no argument mentions keeps its empty text;
+//   - nothing is invented: an option holds the argument after its "--name", or what follows the "="
+//     of its "--name=text", or "1" for a flag without a text of its own, and an option that no
+//     argument names in one of these ways keeps its empty text;
 //   - where parsing stopped is empty or a text found in one of the arguments.
 #include "FuzzSupport.h"
 
 #include "Installer/Source/App/CommandLine.h"
 #include "Installer/Source/Runtime/InstallerOptions.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +39,37 @@
     return false;
 }
 
+// Whether the option may stand bare, which sets it.
+bool IsFlag(InstallerOption option)
+{
+    return option == InstallerOption::Nondestructive || option == InstallerOption::ForceIncremental ||
+           option == InstallerOption::WeakSignatureCheck || option == InstallerOption::SkipPostLaunch ||
+           option == InstallerOption::NoPatchNotes;
+}
+
+// The texts the arguments give the option, one for each argument that names it.
+std::vector<std::string> GivenTexts(const std::vector<std::string>& arguments, InstallerOption option)
+{
+    const std::string name = std::string("--") + GetCommandLineOptionName(option);
+    std::vector<std::string> texts;
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        std::string text;
+        if (arguments[i].compare(0, name.size() + 1, name + "=") == 0) {
+            text = arguments[i].substr(name.size() + 1);
+        } else if (arguments[i] == name) {
+            if (i + 1 < arguments.size()) text = arguments[i + 1];
+            // A flag never takes an argument that begins with "-".
+            if (IsFlag(option) && !text.empty() && text[0] == '-') text.clear();
+        } else {
+            continue;
+        }
+        // A flag without a text of its own is set with "1".
+        if (IsFlag(option) && text.empty()) text = "1";
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,12 +91,12 @@
     FUZZ_CHECK(first.stoppedAt.empty() || FoundIn(arguments, first.stoppedAt), "parsing stops at an argument");
     for (uint32_t i = 0; i < kInstallerOptionCount; ++i) {
         const std::string& value = first.options[i];
-        if (!FoundIn(arguments, GetCommandLineOptionName(InstallerOption(i)))) {
+        const std::vector<std::string> given = GivenTexts(arguments, InstallerOption(i));
+        if (given.empty()) {
             FUZZ_CHECK(value.empty(), "an option no argument names stays empty");
         }
-        // A flag given bare is set with "1".
-        FUZZ_CHECK(value.empty() || FoundIn(arguments, value) || value == "1",
-                   "an option's text comes from an argument");
+        FUZZ_CHECK(value.empty() || std::find(given.begin(), given.end(), value) != given.end(),
+                   "an option's text is one the arguments give it");
     }
     return 0;
 }
